The pane tests check what happens when a divider is dragged too far only towards the left or top. In a tmux tab, the left pane's divider is pushed past the window's left edge. In a local tab, every divider is dragged up and to the left. A fault at the right or bottom end of a divider's range would go unnoticed, and so would a divider that cannot be dragged back from there. Please cover both ends of the range in tmux tabs, in local tabs and in the comparison between the two, keeping the existing checks.

A divider has a range with two ends, and these tests look closely at only one of them. In the tmux test, the divider beside the left pane is dragged to `c.left() - 100`, and the test expects tmux to report a width of 1 for `pane[0]`. In the local test, each divider is dragged by `QPointF(-1000, -1000)`, and the tree must equal `moveDivider` at `dividerRange(...)->first`. `dividerRange` also returns a `second`, and the local loop never reads it.

That matters because the two ends are different cases. `PaneEdits.h` says the child before the divider gives up cells at one end and the child after it gives them up at the other, and each child hands the change on to its own children. For a tmux tab, the size requested at the far end is also a large one that depends on the window, whereas at the near end it is simply one cell. A mistake in the upper bound, such as one cell too many or too few, would pass both of these checks.

A small example makes the gap concrete. Take a split 10 rows high with one pane on each side of the divider. Each pane keeps at least one row, so the border may lie on rows 1 to 8. The present local loop drags up by 1000 pixels and expects row 1. If the code stopped the border at row 7 instead of row 8, the loop would still pass. With the far end included, the same split has to reach row 8 first and then row 1.

In the local test I run the whole loop twice, towards the far end and then towards the near end. The order is deliberate. The resize check that follows takes the current tree as its starting point, and finishing at the near end keeps that starting point at the minimum positions, as it is now. It also means that every divider has to be grabbed where the far drag left it and brought back across its whole range.

The comparison with `moveDivider` stays, but by itself it proves only that the view and the layout function agree when that function is given the end of the range. I therefore also check that the divider's own cell, read with `startAlong` from `dividers(tab.layout)[i]`, lies at the expected end. A drag changes sizes and not the structure of the tree, so index `i` still refers to the same divider afterwards. I also assert that the range has a value before reading it, so that a missing range fails with a clear message instead of being dereferenced.

For the tmux test I want five more drags: the right column's divider past the bottom, past the top and back to row 5, then the left pane's divider past the right edge and back to column 20. Written out in full, each would repeat the press, the move, the release and the wait. Two small fixture helpers are worth having here. `dragTo` takes a divider's index and a target point, and `comesTo` waits for a pane to reach a given size along an axis. The existing drag past the left edge can use them too, with the same expected width of 1.

`comesTo` has to wait for two things. tmux must report the size, and the view's own tree must have it as well, because the next drag takes its starting point from `view->dividerHandles()`. If the test waited for tmux alone, that drag could begin from an older position of the divider. The tree comes from `tab().layout` through `paneCells`, so this is a direct comparison of cells with cells. The existing check for a width of 1 asks only tmux, so moving it to the helper makes it slightly stricter.

The expected sizes follow from the layout of the panes. When the right column's divider goes past the bottom, the lower pane, `pane[2]`, keeps one row. When it goes past the top, the upper pane, `pane[1]`, keeps one row. When the left pane's divider goes past the right edge, the whole right column keeps one column, and since the two panes there are stacked, `pane[1]` reports a width of 1. Aiming at the middle of a cell, as with `c.top() + 5.5 * h`, gives 5 rows, in the same way that the existing mouse drag to `8.5 * h` gives 8.

I considered checking the far end by computing the width of `pane[0]` from the window's width, but that would bring the size of the content area into the expectation. The pane that is squeezed to one cell gives the same information with a constant. I also considered calling `agrees()` after every drag. Waiting on the tree is enough between drags, and one `agrees()` at the end, with the dividers back inside the window, confirms that the panes are drawn where tmux has them.

The test that compares a local tab with a tmux tab gets two further steps after its last close: the last divider is dragged by 10000 pixels towards its far end and then by the same distance back towards the near end. I put them at the end so that no earlier focus or close step sees different cells, since the choice of a neighbour depends on which rows and columns the panes share. These steps compare the local arithmetic with real tmux at both limits, which neither of the other tests does directly.

Two comments need to follow. The one above the comparison test mentions a single divider drag, and the summary at the top of the file says only that dividers drag. Both should mention the two ends. The note on the existing drag should also say that the edge in question is the left one, now that other edges are involved.

None of this needs anything new from the program. `dividerHandles`, `beginDividerDrag`, `dragDivider` and `endDividerDrag` are public and meant for tests as well as the mouse, and the layout functions are already used here. What remains to be confirmed is a run against a real tmux server, in particular that the panes squeezed to a single row behave like the pane already squeezed to a single column. The header's description of the range gives me good reason to expect that.

@@ -1,7 +1,7 @@
 // Working with the panes of a tmux tab against a real tmux server (private TMUX_TMPDIR and HOME):
 // a session made beforehand with a pane on the left and two stacked on the right, then attached.
-// Dividers drag, the focus moves in four directions, the focused pane splits, closes and zooms,
-// and tmux's own answers (list-panes, display) are the reference.
+// Dividers drag to both ends of their range, the focus moves in four directions, the focused pane
+// splits, closes and zooms, and tmux's own answers (list-panes, display) are the reference.
 #include "TestSupport.h"
 #include "TmuxWindowFixture.h"
 #include "UserDefaults.h"
@@ -93,6 +93,28 @@
     {
         return waitUntil([&] { return placed() == tmuxPlaced(); });
     }
+    // Drags a divider from its middle to a point, through the drag functions; false when there is
+    // no such divider or the drag does not start.
+    bool dragTo(size_t divider, QPointF to)
+    {
+        const auto handles = view->dividerHandles();
+        if (divider >= handles.size() || !view->beginDividerDrag(handles[divider].rect.center()))
+            return false;
+        view->dragDivider(to);
+        view->endDividerDrag();
+        return true;
+    }
+    // Whether the pane comes to have this many cells along the axis, in tmux and in the view's tree.
+    bool comesTo(const std::string& id, Axis axis, int size)
+    {
+        const std::string format = axis == Axis::LeftRight ? "'#{pane_width}'" : "'#{pane_height}'";
+        const auto number = uint32_t(std::stoul(id.substr(1)));
+        return waitUntil([&] {
+            const auto cells = paneCells(tab().layout, number);
+            return cells && sizeAlong(*cells, axis) == size &&
+                   tmux("display -p -t " + id + " " + format) == std::to_string(size) + "\n";
+        });
+    }
     void key(int k, Qt::KeyboardModifiers mods)
     {
         TerminalView* p = tab().focusedPane();
@@ -133,11 +155,9 @@
     EXPECT_TRUE(waitUntil([&] { return tmux("display -p -t " + pane[0] + " '#{pane_width}'") == "30\n"; }))
         << tmuxPlaced();
     EXPECT_TRUE(agrees()) << placed() << tmuxPlaced();
-    // Past the window's edge it stops at one column.
-    ASSERT_TRUE(view->beginDividerDrag(view->dividerHandles()[0].rect.center()));
-    view->dragDivider(QPointF(c.left() - 100, c.center().y()));
-    view->endDividerDrag();
-    EXPECT_TRUE(waitUntil([&] { return tmux("display -p -t " + pane[0] + " '#{pane_width}'") == "1\n"; }))
+    // Past the window's left edge it stops at one column.
+    ASSERT_TRUE(dragTo(0, QPointF(c.left() - 100, c.center().y())));
+    EXPECT_TRUE(comesTo(pane[0], Axis::LeftRight, 1))
         << tmuxPlaced();
 
     // The divider between the two panes on the right, with the mouse: the resize cursor over it,
@@ -157,6 +177,27 @@
     EXPECT_TRUE(waitUntil([&] { return tmux("display -p -t " + pane[1] + " '#{pane_height}'") == "8\n"; }))
         << tmuxPlaced();
     EXPECT_TRUE(agrees()) << placed() << tmuxPlaced();
+
+    // Past the other edges a divider stops where the panes behind it keep one cell, and from
+    // there it drags back.
+    struct Drag {
+        const char* what;
+        size_t divider;
+        QPointF to;
+        size_t sized;  // index into `pane`
+        int size;      // that pane's cells along the divider's axis afterwards
+    } drags[] = {
+        {"past the bottom", 1, QPointF(grab.x(), c.bottom() + 100), 2, 1},
+        {"past the top", 1, QPointF(grab.x(), c.top() - 100), 1, 1},
+        {"back to row 5", 1, QPointF(grab.x(), c.top() + 5.5 * h), 1, 5},
+        {"past the right edge", 0, QPointF(c.right() + 100, c.center().y()), 1, 1},
+        {"back to column 20", 0, QPointF(c.left() + 20.5 * w, c.center().y()), 0, 20},
+    };
+    for (const Drag& d : drags) {
+        ASSERT_TRUE(dragTo(d.divider, d.to)) << d.what;
+        ASSERT_TRUE(comesTo(pane[d.sized], handles[d.divider].axis, d.size)) << d.what << "\n" << tmuxPlaced();
+    }
+    EXPECT_TRUE(agrees()) << placed() << tmuxPlaced();
 }
 
 TEST_F(GlassViewPanes, TheFocusMovesToTheNeighbourInEachDirection)
@@ -290,7 +331,7 @@
 }  // namespace
 
 // The same keys give the same shape in a local tab as in a tmux tab of the same size: splits
-// below and beside, focus moves, a divider drag, zoom, closing the focused pane.
+// below and beside, focus moves, divider drags (past both ends too), zoom, closing the focused pane.
 TEST_F(GlassViewPanes, TheSameKeysGiveTheSameShapeLocallyAndInTmux)
 {
     ASSERT_TRUE(shown(3));
@@ -333,6 +374,8 @@
         {"close", [&](GlassView& v) { press(v, Qt::Key_W, Super); }},
         {"focus down", [&](GlassView& v) { press(v, Qt::Key_Down, Super | Alt); }},
         {"close", [&](GlassView& v) { press(v, Qt::Key_W, Super); }},
+        {"drag the last divider past the far end", [&](GlassView& v) { drag(v, 10000); }},
+        {"drag it back past the near end", [&](GlassView& v) { drag(v, -10000); }},
     };
     for (const Step& step : steps) {
         step.act(local);
@@ -434,17 +477,26 @@
     view.closeFocused();
     EXPECT_EQ(focused(), previous);
 
-    // Every divider drags, within the bounds the tree gives it.
+    // Every divider drags, and stops at both ends of the range the tree gives it: first all at
+    // the far end (right, bottom), then all back at the near one.
     ASSERT_EQ(view.dividerHandles().size(), dividers(tab.layout).size());
-    for (size_t i = 0; i < dividers(tab.layout).size(); ++i) {
-        const auto handles = view.dividerHandles();
-        const auto all = dividers(tab.layout);
-        const PaneNode before = tab.layout;
-        const QPointF from = handles[i].rect.center(), to = from + QPointF(-1000, -1000);
-        ASSERT_TRUE(view.beginDividerDrag(from));
-        view.dragDivider(to);
-        view.endDividerDrag();
-        EXPECT_EQ(tab.layout, moveDivider(before, all[i], dividerRange(before, all[i])->first)) << i;
+    for (const bool farEnd : {true, false}) {
+        SCOPED_TRACE(farEnd ? "far end" : "near end");
+        const double by = farEnd ? 1000 : -1000;
+        for (size_t i = 0; i < dividers(tab.layout).size(); ++i) {
+            const auto handles = view.dividerHandles();
+            const auto all = dividers(tab.layout);
+            const PaneNode before = tab.layout;
+            const auto range = dividerRange(before, all[i]);
+            ASSERT_TRUE(range.has_value()) << i;
+            const int end = farEnd ? range->second : range->first;
+            const QPointF from = handles[i].rect.center(), to = from + QPointF(by, by);
+            ASSERT_TRUE(view.beginDividerDrag(from));
+            view.dragDivider(to);
+            view.endDividerDrag();
+            EXPECT_EQ(tab.layout, moveDivider(before, all[i], end)) << i;
+            EXPECT_EQ(startAlong(dividers(tab.layout)[i].cells, all[i].axis), end) << i;
+        }
     }
 
     // A window resized resizes the tree as tmux resizes a window.
